A drop-down menu with more items than the screen has rows is laid out past the bottom edge. Its last items and its lower border are never seen, although the highlight can still move onto them. Make such a box fit the height it is given and show its items a page at a time, always the page with the highlighted item. PgUp and PgDn, or a mouse press on the upper or lower border, should turn the page, and a border should show when more items lie beyond it. Menus that fit must look and behave as today.

The trouble starts in boxBounds. It counts two border rows plus one row per item and builds the rectangle from that height, whatever the limits are. Afterwards it only moves the rectangle: first up so that the bottom fits, then down again so that the top is not above limits.a.y. A box taller than the limits therefore keeps its top row in view and runs past the lower edge.

Take 30 items, an opening row of 1 and limits from row 0 to row 25. The height is 32, so the rectangle first covers rows 1 to 32. The bottom correction moves it up by 8, and the top correction brings it back down to row 0. It ends up on rows 0 to 31. The item with index 24 lies on row 25, which is already outside, so six items and the bottom border cannot be seen.

TMenuBox::draw does not help, because its loop stops at size.y - 1, and size.y is the full 32. getItemRect is just as trusting and gives the item with index 29 the row 30. The keyboard code probably moves current through the whole menu regardless of what is visible, so a user can press Enter on an item that is not on the screen.

Two things have to change together. The height must be capped at the height of the limits, and the box must then choose which items to show. Capping alone would cut the list off inside the border instead of outside the screen. I keep a minimum of three rows in the cap, so that even absurdly low limits leave room for one item between the borders.

The usual way to choose the visible items is a scroll offset stored in the view. TMenuBox has no member for it, and I want to leave the class declaration alone. The offset can be derived from current instead, which also guarantees that the highlighted item is visible after any kind of move. No code that sets current then has to remember to update a second value.

The obvious derived offset, scrolling just far enough to show current, goes wrong with the mouse. With 23 rows and current at index 25, the first row would show index 3. Pressing there would make index 3 current and the offset would drop to 0. The release on the same row would then hit index 0, which is the wrong command. An offset derived this way moves the items under the pointer.

Fixed pages avoid this. The page start is the index of current rounded down to a multiple of the number of inner rows. Every item that can be clicked lies on the same page as current, so making it current leaves the start unchanged. In the example, pressing row 6 of the second page selects index 28, the start stays at 23, and the release on row 6 finds index 28 again.

With the 30 items, the new height is 25, the box covers rows 0 to 24, and 23 items fit between the borders. The first page holds indexes 0 to 22 and the second 23 to 29. When the highlight moves from index 22 to 23, the start becomes 23 and the new item appears on row 1. A three-item menu still gets height 5, its page start is always 0, and its rows are what they are now.

The second page has only seven items for 23 rows, so draw has to paint the remaining rows as blank lines with side borders. Otherwise the text of the first page would stay visible there. The loop therefore runs over the rows instead of the items. If an item is left when the rows are used up, the bottom border gets a downward triangle, and a start above 0 puts an upward one on the top border.

getItemRect must use the same start as draw. For an item on another page it returns the empty rectangle, which contains no point, so a click cannot reach an item that is not drawn. A submenu box that is placed from the rectangle of the current item should also land correctly, since the current item always has a real row. That placement code probably needs no change, but a test should confirm it.

Paging itself moves current to the nearest selectable item beyond the page border: the first one after the page when going forward, the last one before it when going back. Separators are skipped, so a page made only of separators is passed over and current never rests on one. At either end there is no target and the box stays as it is. An open child box is closed before the page turns, because the row it hangs from is about to disappear.

For the keys I have to be careful with shortcuts. PgUp and PgDn currently reach the default branch, where they can still match an item's shortcut, and ctrlToArrow maps Ctrl-R and Ctrl-C onto them as well. So the paging function returns false for the bar and for a box whose items all fit, and the key then continues as before. Only in a box with several pages do these keys page instead of acting as shortcuts, which seems a fair price.

For the mouse, the border rows are free to use, because no item has its rectangle there. A press on row 0 of a box turns back and a press on the last row turns forward. I react to evMouseDown only, so the release on the border does not turn a second page. In a single-page box the press falls through to the existing code, where item is null.

A test should pin the capped bounds first: 30 items within 25 rows give a height of 25, while a short menu keeps its rectangle. Then it should set current to index 23 and check that getItemRect gives row 1 for it and an empty rectangle for index 0. A modal run should page with PgDn and with a border press, and choose an item from the second page by clicking it. One more case should check that a PgDn shortcut still works in a menu that fits.

@@ -136,6 +136,47 @@
   TMenuView* child = v->openChild;
   v->openChild = nullptr;
   TObject::destroy(child);
+}
+
+// A box shows its items in pages of as many rows as lie between its borders.
+int pageRows(const TMenuView* box) { return std::max(1, box->size.y - 2); }
+
+// The index of the first item on the page that holds the current item; 0 when there is none. Pages
+// are fixed parts of the menu, so picking an item that is in view never moves the items under the
+// mouse.
+int pageStart(const TMenuView* box) {
+  int n = 0;
+  for (TMenuItem* i = box->menu != nullptr ? box->menu->items : nullptr; i != nullptr; i = i->next, ++n) {
+    if (i == box->current) return n - n % pageRows(box);
+  }
+  return 0;
+}
+
+// Moves the highlight to the nearest selectable item beyond the page, which brings that item's page
+// into view. At either end of the menu the box stays as it is. False when v has just one page, so
+// that the caller can put the event to its other use.
+bool turnPage(TMenuView* v, bool forward) {
+  if (isBar(v) || v->menu == nullptr) return false;
+  int start = pageStart(v);
+  int end = start + pageRows(v);
+  TMenuItem* target = nullptr;
+  int n = 0;
+  for (TMenuItem* i = v->menu->items; i != nullptr; i = i->next, ++n) {
+    if (i->isSeparator()) continue;
+    if (forward) {
+      if (n >= end && target == nullptr) target = i;
+    } else if (n < start) {
+      target = i;
+    }
+  }
+  if (n <= pageRows(v)) return false;
+  if (target != nullptr) {
+    // An open box hangs from a row that is about to go.
+    closeFrom(v);
+    v->current = target;
+    v->drawView();
+  }
+  return true;
 }
 
 TMenuBar* barOf(TMenuView* v) {
@@ -293,9 +334,12 @@
       w = std::max(w, l);
     }
   }
+  // A menu too long for the limits is shown in pages. Three rows are the least that can show an
+  // item between the borders.
+  h = std::min(h, std::max(3, limits.b.y - limits.a.y));
   TRect r(x, y, x + w, y + h);
-  // Right and bottom are corrected before left and top, so a box larger than the limits keeps its
-  // top left corner in view. At x 75, width 14 and limit 80, it moves left by 9 to 66.
+  // Right and bottom are corrected before left and top, so a box wider than the limits keeps its
+  // left border in view. At x 75, width 14 and limit 80, it moves left by 9 to 66.
   if (r.b.x > limits.b.x) r.move(limits.b.x - r.b.x, 0);
   if (r.a.x < limits.a.x) r.move(limits.a.x - r.a.x, 0);
   if (r.b.y > limits.b.y) r.move(0, limits.b.y - r.b.y);
@@ -305,10 +349,11 @@
 
 TRect TMenuBox::getItemRect(TMenuItem* item) {
   // Counts rows as draw does, separators included; the two must agree or clicks would hit the
-  // wrong item.
-  int y = 1;
+  // wrong item. An item on another page has no place in the box and gets the empty rectangle.
+  int rows = pageRows(this);
+  int y = 1 - pageStart(this);
   for (TMenuItem* i = menu != nullptr ? menu->items : nullptr; i != nullptr; i = i->next, ++y) {
-    if (i == item) return TRect(1, y, size.x - 1, y + 1);
+    if (i == item && y >= 1 && y <= rows) return TRect(1, y, size.x - 1, y + 1);
   }
   return TRect(0, 0, 0, 0);
 }
@@ -319,12 +364,21 @@
   b.moveChar(0, '\xC4', cNormal, size.x);
   b.putChar(0, '\xDA');
   b.putChar(size.x - 1, '\xBF');
+  int start = pageStart(this);
+  // A triangle on a border tells that the menu goes on beyond it.
+  if (start > 0) b.putChar(size.x - 2, '\x1E');
   writeLine(0, 0, size.x, 1, b);
-  int y = 1;
-  // Stops short of the last row, so a box with too little height still gets its bottom border.
-  for (TMenuItem* i = menu != nullptr ? menu->items : nullptr; i != nullptr && y < size.y - 1; i = i->next, ++y) {
+  TMenuItem* i = menu != nullptr ? menu->items : nullptr;
+  for (int n = 0; n < start; ++n) i = i->next;
+  // Goes by rows, not items: the last page may be short, and its spare rows must cover what the
+  // page before left there.
+  for (int y = 1; y < size.y - 1; ++y) {
     TDrawBuffer line;
-    if (i->isSeparator()) {
+    if (i == nullptr) {
+      line.moveChar(0, ' ', cNormal, size.x);
+      line.putChar(0, '\xB3');
+      line.putChar(size.x - 1, '\xB3');
+    } else if (i->isSeparator()) {
       line.moveChar(0, '\xC4', cNormal, size.x);
       line.putChar(0, '\xC3');
       line.putChar(size.x - 1, '\xB4');
@@ -334,11 +388,14 @@
       line.moveChar(size.x - 1, '\xB3', cNormal, 1);
     }
     writeLine(0, y, size.x, 1, line);
+    if (i != nullptr) i = i->next;
   }
   TDrawBuffer bottom;
   bottom.moveChar(0, '\xC4', cNormal, size.x);
   bottom.putChar(0, '\xC0');
   bottom.putChar(size.x - 1, '\xD9');
+  // An item left over here belongs to the next page.
+  if (i != nullptr) bottom.putChar(size.x - 2, '\x1F');
   writeLine(0, size.y - 1, size.x, 1, bottom);
 }
 
@@ -493,6 +550,12 @@
       if (hit == nullptr) {
         if (e.what != evMouseMove) done = true;  // a press or release outside leaves the menu
         continue;
+      }
+      if (e.what == evMouseDown && hit != this) {
+        // A press on the upper or lower border of a box turns its page. Only the press counts, or
+        // the release would turn another one.
+        int row = hit->makeLocal(e.mouse.where).y;
+        if ((row == 0 || row == hit->size.y - 1) && turnPage(hit, row != 0)) continue;
       }
       if (item != nullptr && item->isSeparator()) item = nullptr;
       if (item != nullptr && item != hit->current) {
@@ -569,6 +632,8 @@
           }
           break;
         default: {
+          // Where there is just one page, these keys stay free to be shortcuts.
+          if ((key == kbPgUp || key == kbPgDn) && turnPage(top, key == kbPgDn)) break;
           char alt = getAltChar(e.keyDown.keyCode);
           if (alt != 0) {
             TMenuItem* it = findItem(alt);
